The hostile-archive and damaged-archive tests promise that an import changes nothing outside the scratch folder, but their comparison misses some changes. It ignores any top-level path that merely begins with "export", so a stray "exported.txt" beside the scratch folder goes unnoticed. It also compares names only. Apart from victim.txt, a file overwritten in place, such as the archive being imported, looks untouched. Both tests should fail when a path appears or disappears outside the scratch folder itself, or when the bytes of a file there change. Otherwise they can pass on exactly the harm they exist to catch.

Both tests make the same promise: after an import, whether refused or not, everything beside the scratch folder is as it was. Each of them checks this by taking testing::treeBelow(root), removing the paths that belong to the scratch folder, and comparing what remains. In the parameterised test the remainder is compared with a list taken before the import. In the random-damage test it is compared with the fixed list "damaged.lup", "good.lup". The comparison has two weaknesses, and each one lets a real change through.

The first weakness is the filter. It drops each path for which startsWith(QLatin1String("export")) is true. That covers "export" and "export/fond.bmp", as intended, but it also covers "exported.txt" and "export2/evil.txt", which are neighbours of the scratch folder and not part of it. A comment in the parameterised test even says that any path starting with "export" at the top is left out. Such a neighbour is a likely product of a mistake in joining paths, for example when the separator after the folder name is forgotten.

The second weakness is that the lists hold names and no contents. The parameterised test makes up for this in one place, by reading outside/victim.txt and expecting "victim". Nothing does the same for hostile.lup, which lies in the same root, and the random-damage test reads back neither of its two archives. An import that truncated or rewrote its own input would leave every name in place and pass.

Two examples show the difference. Suppose a faulty import leaves "exported.txt" in the root. With the present filter the path is removed from the list taken afterwards, so that list equals the one taken before and the test passes. With the new comparison "exported.txt" stays in the result, has no counterpart in the earlier state, and fails the test. Now suppose that a round of the random-damage test empties good.lup. Today the list is still "damaged.lup", "good.lup", which is what ASSERT_EQ wants. With contents compared, good.lup maps to an empty QByteArray where the bytes in good are expected, and that round fails.

I put the comparison into one function, outsideScratch, which both tests call. It walks the tree, skips the path "export" and whatever starts with "export/", and returns a std::map from each remaining relative path to the bytes of that file. The two tests currently carry their own copies of the same lambda, which is how they come to share the same mistake. Correcting each copy separately would fix the filter, but the file reading would then have to be written twice as well.

A map suits this better than a second list of contents, because a mismatch then shows the path together with its bytes. It also has a well-defined order, so equality does not depend on the order in which the tree is walked. GoogleTest can print a std::map, and the file already compares QString and QByteArray values in its assertions, so failures should stay readable. I considered storing a hash of each file, but the files here are small test archives and a few short texts, so keeping the bytes is simpler and tells more when something goes wrong.

The scratch folder's first copy, export.lup, deserves a thought, because the old prefix also hid it. It belongs to ScratchPlace, but it is the first copy of the last exported archive, and importEditable is documented as extracting into the emptied scratch folder. An import therefore has no reason to create it, and I do not exempt it. If an import did leave an export.lup behind, that would be a change outside the scratch folder, which is precisely what these tests should report.

Folders need a small decision. They have no bytes to read, so they go into the map with an empty value, and only files are passed to testing::readBytes. This means that an empty file replaced by a folder of the same name would look equal. I accept that, since the check is about stray paths and altered bytes. A stray link is caught by its name, because treeBelow lists links without following them.

No existing check is lost. The explicit read of victim.txt stays, although the map now covers that file too, because it states the exact expected contents. The random-damage test keeps its exact expectation instead of taking a state before each import: the root must hold damaged.lup with the bytes of this round and good.lup with the original bytes, and nothing else. It also remains an ASSERT_EQ that prints the round, so the first bad round ends the loop.

The function decides what the other tests can see, so it should have a test of its own. That test places a file inside "export" and a file called "exported.txt" beside it, and expects only the second in the result, with its contents. It then overwrites "exported.txt" and expects the new bytes. This pins down both the boundary of the folder name and the reading of contents, without needing an import that misbehaves. The other tests should keep passing, as the import is documented to write only below the scratch folder.

@@ -19,9 +19,11 @@
 #include <ostream>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -59,6 +61,37 @@
     testing::putLe32(bytes, 18, 100000);
     testing::putLe32(bytes, 22, 100000);
     return bytes;
+}
+
+// Paths relative to the root, each with the bytes of the file; a folder has no bytes.
+using FileContents = std::map<QString, QByteArray>;
+
+// Everything below `root` except the scratch folder "export" and what is in it. A neighbour whose
+// name only begins like the scratch folder's, such as "exported.txt", is kept.
+FileContents outsideScratch(const QString& root) {
+    FileContents found;
+    const QStringList paths = testing::treeBelow(root);
+    for (const QString& path : paths) {
+        if (path == QLatin1String("export") || path.startsWith(QLatin1String("export/"))) {
+            continue;
+        }
+        const QString full = root + "/" + path;
+        found[path] = QFileInfo(full).isFile() ? testing::readBytes(full) : QByteArray();
+    }
+    return found;
+}
+
+// The import tests see only what this function returns, so its own limits are checked first.
+TEST(OutsideScratch, LeavesOutOnlyTheScratchFolderAndReadsTheRest) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path();
+    QDir().mkpath(root + "/export");
+    testing::writeBytes(root + "/export/fond.bmp", "BM");
+    testing::writeBytes(root + "/exported.txt", "first");
+    EXPECT_EQ(outsideScratch(root), (FileContents{{"exported.txt", "first"}}));
+    testing::writeBytes(root + "/exported.txt", "second");
+    EXPECT_EQ(outsideScratch(root), (FileContents{{"exported.txt", "second"}}));
 }
 
 // The expected reason is returned by the function that makes the archive because some messages
@@ -95,8 +128,8 @@
 TEST_P(HostileArchive, IsRefusedWithItsReasonAndNothingWrittenOutside) {
     const QString archive = root + "/hostile.lup";
     const QString reason = GetParam().make(root, archive);
-    // Taken after the archive is made, so that the archive itself appears in both lists.
-    QStringList before = testing::treeBelow(root);
+    // Taken after the archive is made, so that the archive itself is compared too.
+    const FileContents before = outsideScratch(root);
 
     const testing::ImportWithMessages import = testing::importWithMessages(archive, place);
 
@@ -105,19 +138,10 @@
     // for some other reason fails the row.
     EXPECT_EQ(import.messages.last(),
               QString::fromUtf8("Erreur à l'import !") + QChar(13) + reason);
-    // The tree lists hold names only, so an overwritten file would look unchanged there; its
-    // contents are read as well.
+    // The file the names and links aim at, checked against its exact contents.
     EXPECT_EQ(testing::readBytes(root + "/outside/victim.txt"), "victim");
-    // Only the scratch folder may have changed.
-    QStringList after = testing::treeBelow(root);
-    // Matches by prefix, so any path starting with "export" at the top is left out of the
-    // comparison.
-    const auto scratch = [](const QString& path) {
-        return path.startsWith(QLatin1String("export"));
-    };
-    before.removeIf(scratch);
-    after.removeIf(scratch);
-    EXPECT_EQ(after, before);
+    // Only the scratch folder may have changed: elsewhere the same paths hold the same bytes.
+    EXPECT_EQ(outsideScratch(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,12 +435,11 @@
             EXPECT_TRUE(
                 import.messages.last().startsWith(QString::fromUtf8("Erreur à l'import !\r")));
         }
-        QStringList outside = testing::treeBelow(root);
-        outside.removeIf(
-            [](const QString& path) { return path.startsWith(QLatin1String("export")); });
-        // Stops at the first stray file and prints the round, since the later rounds would report
-        // the same file again.
-        ASSERT_EQ(outside, QStringList({"damaged.lup", "good.lup"})) << round;
+        // Both archives must still hold the bytes written above, with nothing beside them.
+        const FileContents expected{{"damaged.lup", bytes}, {"good.lup", good}};
+        // Stops at the first stray or altered file and prints the round, since the later rounds
+        // could report the same file again.
+        ASSERT_EQ(outsideScratch(root), expected) << round;
     }
 }
 
